The programs window can set the current row's program to start automatically, but afterwards nothing shows which program is chosen. An administrator has to open the parameter file to find out, and can delete or rename that program unnoticed. The chosen program's row should stand out in the bound list, and the button's tooltip should name the choice. When a deletion, a cancelled add or a changed code leaves no listed row for it, the message panel should say so. The command must also save the right codes after columns were dragged for printing, and the print layout should stay unmarked.

cmdAutoProg_Click writes the current row's system code to AUTOAPID and its program code plus ".EXE" to AUTOPROGID, both in section PARAM of the parameter file. It then puts the pair into elaMsg once. That caption is the only sign of the choice, and the next handler that empties the panel removes it. The handler never reads the two keys back, so the window cannot show a choice made earlier.

This matters because the same window deletes and renames programs. cmdDelete_Click asks its question and calls RemoveItem without regard to the parameter file. A cell edit can change either code just as quietly. In both cases AUTOPROGID goes on naming a program that the table may no longer hold, and the administrator learns nothing about it here.

There is also a fault in how the command reads the codes. It takes TextMatrix(r, 1) and TextMatrix(r, 2), which are fixed positions. SetPrintCfgMode turns on setExplorerBarMove, and a header drag in FlexGrid moves the column itself, with its cells. cmdAutoProg is the window's own button and is probably still enabled in that mode, so after a drag the two positions can hold other fields.

Take a row with system code QZ, program code QZ0101 and the name 權限, with its columns in the designed order: record number, system code, program code, name. If the user drags the name to position 1, the present lines write AUTOAPID=權限 and AUTOPROGID=QZ.EXE. With the codes looked up by field, the same click writes AUTOAPID=QZ and AUTOPROGID=QZ0101.EXE, and elaMsg reads QZ/QZ0101.EXE. Without a drag, both versions write the same values.

I find the column through ColKey, which in bound mode is the field's name. The comparison ignores case, because the database may give the names in lower case; isFixedColumn already compares that way. The grid model keeps the key among the column's settings, which move together with the column, so the lookup should still work once the grid is detached. If no column carries the key, the designed position 1 or 2 is used, which is what happens today.

For the display I choose a background colour on the whole row rather than an extra column. An extra column would have to come from the query, because a bound grid has one column per field, and it would also appear among the columns to print. A cell colour belongs to the row and reaches no table. Light green differs from the white of browsing and from the yellow of editColor.

Marking has to be repeatable, so one function reads the two keys, sets the tooltip and goes through the rows. It recolours a row only when its mark is wrong, so a pass that finds everything right changes no cell. It returns whether some row is marked, and the callers use that answer to decide on the warning. The parameter file is read each time rather than remembered, because the header offers no member for it and the file is the real source of the choice.

BindRecordset is the right place for the first marking. It gives the grid its rows, and both ExecAddNew and LeavePrintCfgMode obtain theirs through it. Marking there, just after m_boundSQL is stored, covers every new set of rows without a call in each caller. The chosen program may be absent from a narrower query, and this is why the tooltip names it as well: it does not depend on the rows in the grid.

The print-column mode needs the opposite. The grid's rows are about to go on paper, and a green row would probably be printed in colour. SetPrintCfgMode therefore calls the same function right after setDataMode(FlexGrid::flexDMFree), and a grid that is not bound gets no mark. If the user sets a program while the columns are being arranged, the tooltip changes and the rows stay plain. LeavePrintCfgMode binds again when its query is cancelled, so the mark then returns by itself.

For a deletion, I compare the answer before RemoveItem with the answer after it. If a row was marked and none is now, elaMsg says that automatic start is still set to that program. If a second row holds the same two codes, it stays marked and no warning appears. If RemoveItem throws, the catch reports the error as before and the warning is skipped. I do not clear the two keys, because a deletion that silently changes the start-up setting would be a larger surprise than a message.

Cancel in ADDNEWMODE is a deletion too: the user can add a row, type its codes, make it the automatic program and then cancel. The first answer is taken after FinishEditing, so that a code still being typed counts. The second comes after SetBrowseMode, because changing the mode empties the message panel and would wipe an earlier warning.

An edited code is handled on the grid's AfterEdit signal. The mark on the row still shows the state before the edit, so a row that was marked, with no marked row afterwards, means the chosen program was renamed. An edit that makes a row match the setting marks that row instead. This relies on the bound grid rewriting only the cell texts when the recordset reports the change and leaving the colours alone; that still has to be checked. I use a lambda in the constructor because a named handler would need a declaration in the header.

Two small cases need care. A row with no program code gives ".EXE", which the command writes today and will go on writing. That text names no program, so it counts as not set, and blank rows do not all turn green. Codes and settings are compared without surrounding blanks, because a fixed-width column may pad its text while a parameter file may not keep the padding. The values written remain the row's own text.

A test should set AUTOAPID to QZ and AUTOPROGID to QZ0101.EXE, open the window and expect a valid CellBackColor on that row only, with the pair in the tooltip. It should delete the row and expect the warning in elaMsg with both keys unchanged, then do the same by renaming the code and by cancelling an added row. It should enter the print-column mode and find no coloured row. Finally, it should move a column to position 1, click the button and expect the codes of the right fields in the file.

@@ -42,6 +42,87 @@
     return d;
 }
 
+const QString kParamSection = QStringLiteral("PARAM");
+const QString kAutoSystemKey = QStringLiteral("AUTOAPID");
+const QString kAutoProgramKey = QStringLiteral("AUTOPROGID");
+const QString kProgramExt = QStringLiteral(".EXE");
+
+// A program as the parameter file names the one that starts by itself.
+struct AutoProgram
+{
+    QString apid;
+    QString file; // the program code with its extension
+
+    // The extension alone (a row without program code) names no program.
+    bool isSet() const { return !file.isEmpty() && file != kProgramExt; }
+    QString text() const { return apid + QLatin1Char('/') + file; }
+    // Blanks around a code do not count: a parameter file may not keep them.
+    bool sameAs(const AutoProgram& other) const
+    {
+        return apid.trimmed() == other.apid.trimmed() && file.trimmed() == other.file.trimmed();
+    }
+};
+
+// The program that the parameter file names now.
+AutoProgram chosenProgram()
+{
+    return {ReadINI(gIniFile, kParamSection, kAutoSystemKey).trimmed(),
+            ReadINI(gIniFile, kParamSection, kAutoProgramKey).trimmed()};
+}
+
+// The column that shows a field, wherever it was dragged to; its designed place when no column
+// bears the field's name.
+int fieldColumn(const FlexGrid* grid, const QString& name, int designed)
+{
+    for (int col = 0; col < grid->Cols(); ++col)
+        if (grid->ColKey(col).compare(name, Qt::CaseInsensitive) == 0)
+            return col;
+    return designed;
+}
+
+// The program of a grid row.
+AutoProgram programOfRow(const FlexGrid* grid, int row)
+{
+    return {grid->TextMatrix(row, fieldColumn(grid, QStringLiteral("APID"), 1)),
+            grid->TextMatrix(row, fieldColumn(grid, QStringLiteral("ProgID"), 2)) + kProgramExt};
+}
+
+// The mark of the chosen program's row: a light green, apart from the white of browsing and the
+// yellow of editing.
+QColor autoProgramColor()
+{
+    return QColor(0xC0, 0xFF, 0xC0);
+}
+
+bool hasAutoMark(const FlexGrid* grid, int row)
+{
+    return grid->CellBackColor(row, 0).isValid();
+}
+
+// Names the chosen program in the button's tooltip and marks its row in the grid, taking the mark
+// from every other row. A detached grid is on its way to paper and bears no mark. True when some
+// row is marked.
+bool showAutoProgram(FlexGrid* grid, QPushButton* button)
+{
+    const AutoProgram chosen = chosenProgram();
+    button->setToolTip(QStringLiteral("自動執行: ") + (chosen.isSet() ? chosen.text() : QStringLiteral("未設定")));
+    const bool markable = grid->DataMode() == FlexGrid::flexDMBound && chosen.isSet();
+    bool found = false;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool mark = markable && programOfRow(grid, row).sameAs(chosen);
+        if (mark != hasAutoMark(grid, row))
+            grid->setCellBackColor(row, 0, row, grid->Cols() - 1, mark ? autoProgramColor() : QColor());
+        found = found || mark;
+    }
+    return found;
+}
+
+// The message when the chosen program's row has gone while the parameter file still names it.
+QString rowGoneText()
+{
+    return QStringLiteral("注意: 自動執行仍設為 ") + chosenProgram().text();
+}
+
 // The columns that no edit in this window may change.
 bool isFixedColumn(const QString& name)
 {
@@ -65,6 +146,12 @@
     connect(fgEdit, &FlexGrid::ValidateEdit, this, &fmQZ_PROG::fgEdit_ValidateEdit);
     connect(fgEdit, &FlexGrid::KeyDown, this, &fmQZ_PROG::fgEdit_KeyDown);
     connect(fgEdit, &FlexGrid::DataError, this, &fmQZ_PROG::fgEdit_DataError);
+    // An edited code can make its row the chosen program's, or end that.
+    connect(fgEdit, &FlexGrid::AfterEdit, this, [this](int row, int) {
+        const bool wasMarked = row < fgEdit->Rows() && hasAutoMark(fgEdit, row);
+        if (!showAutoProgram(fgEdit, cmdAutoProg) && wasMarked)
+            elaMsg->setCaption(rowGoneText());
+    });
     Form_Load();
 }
 
@@ -144,6 +231,7 @@
     fgEdit->setDataSource(rs);
     m_rs = rs;
     m_boundSQL = sql;
+    showAutoProgram(fgEdit, cmdAutoProg);
     fgEdit->AutoSize(0, fgEdit->Cols() - 1);
 }
 
@@ -157,6 +245,8 @@
         fgEdit->FinishEditing();
         // Detached: the grid keeps its rows, and what is done in it reaches no table.
         fgEdit->setDataMode(FlexGrid::flexDMFree);
+        // Takes the chosen program's mark away for the print; the next binding sets it again.
+        showAutoProgram(fgEdit, cmdAutoProg);
         fgEdit->setExplorerBarSort(false);
         fgEdit->setExplorerBarMove(true);
         SetButtons(PRINTCFGMODE);
@@ -285,6 +375,7 @@
         if (Mode() == ADDNEWMODE) {
             // The row that Add inserted goes again; edits made meanwhile to other rows stay.
             fgEdit->FinishEditing();
+            const bool wasShown = showAutoProgram(fgEdit, cmdAutoProg);
             const QVariant added = m_addedRNo;
             m_addedRNo = QVariant();
             if (!added.isNull() && m_rs) {
@@ -296,6 +387,9 @@
                     });
             }
             SetBrowseMode();
+            // Said last: the change of mode empties the message panel.
+            if (wasShown && !showAutoProgram(fgEdit, cmdAutoProg))
+                elaMsg->setCaption(rowGoneText());
         } else if (Mode() == UPDATEMODE) {
             SetBrowseMode();
         } else if (Mode() == PRINTCFGMODE) {
@@ -328,7 +422,11 @@
         // The question's text is not kept in gMsg.
         if (sys().messageBox(QStringLiteral("確定要刪除?"), vbYesNo, MsgIcon::Question, gAppTitle) != vbYes)
             return;
+        const bool wasShown = showAutoProgram(fgEdit, cmdAutoProg);
         fgEdit->RemoveItem(fgEdit->Row());
+        // The parameter file is left as it is; the user is told that it names a removed program.
+        if (wasShown && !showAutoProgram(fgEdit, cmdAutoProg))
+            elaMsg->setCaption(rowGoneText());
     } catch (...) {
         ErrorReport(QStringLiteral("cmdDelete_Click"));
     }
@@ -444,11 +542,12 @@
         const int r = fgEdit->Row();
         if (r < 1)
             return;
-        const QString apid = fgEdit->TextMatrix(r, 1);
-        const QString progID = fgEdit->TextMatrix(r, 2);
-        WriteINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("AUTOAPID"), apid);
-        WriteINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("AUTOPROGID"), progID + QStringLiteral(".EXE"));
-        elaMsg->setCaption(apid + QLatin1Char('/') + progID + QStringLiteral(".EXE"));
+        // Read by field: in the print-column mode the columns may stand in another order.
+        const AutoProgram program = programOfRow(fgEdit, r);
+        WriteINI(gIniFile, kParamSection, kAutoSystemKey, program.apid);
+        WriteINI(gIniFile, kParamSection, kAutoProgramKey, program.file);
+        showAutoProgram(fgEdit, cmdAutoProg);
+        elaMsg->setCaption(program.text());
     } catch (...) {
         ErrorReport(QStringLiteral("fmQZ_PROG_cmdAutoProg_Click"));
     }
